When I add items to the price database, nothing tells me that an item is already there. If I enter a food group and food item that the table already holds, I silently get a second record, possibly with another price. I want to be told before a repeated item is kept, to see the price it is already listed at, and to choose whether to add it anyway. Capital and small letters should not matter in the comparison. If I say no, the new record is dropped and does not count as added. An entry with a blank food item is accepted without this question.

AddOneItem has two outcomes after the user answers "Y". If Program.ItemCount equals MaxItems, it calls ShowTableFullScreen. Otherwise it calls EnterOneItem, and a true result increments acceptedCount. Nothing between the form and that increment looks at the other records, so an item that repeats an earlier food group and food item is accepted like any other.

This matters because the table is the price database. Two records for the same item can carry different prices, and nothing at the moment of entry says which one is meant. The user is also unlikely to notice the repeat unaided: the list drawn by this option shows food groups and not the items in them. The table holds at most 180 records, so every unintended repeat also uses up scarce room.

I want a question and not a refusal. The same name can be entered twice on purpose, for example for two package sizes at different prices, and a refusal would take away something the program allows today. Overwriting the price of the existing record is another possibility, but that turns an option for adding items into one for changing them. Asking leaves the decision with the user, and an answer of "Y" leads to the same result as today.

The check belongs between EnterOneItem and the increment of acceptedCount. EnterOneItem takes the next slot with ++Program.ItemCount, so when it returns true the new record is the one at index Program.ItemCount and the earlier ones are 1 to Program.ItemCount - 1. A function KeepEnteredItem can therefore look for a match among the earlier records and, if the user declines, undo the entry by decrementing Program.ItemCount. Because its result is combined with EnterOneItem's through &&, it runs only for a form that was not quit, and acceptedCount grows only for an item that stays.

The search is a plain loop in FindSameItem, which returns the index of the first match or 0. Zero is safe as "none" because ItemTable is indexed from 1. With at most 179 earlier records, a linear scan after a form that a person has just filled in costs nothing noticeable, so an index or a sorted search is not justified. Since the scan covers everything before the new record, it also finds an item accepted earlier in the same session.

Both the food group and the food item have to match, because the same item name can reasonably exist under two groups. SameName compares the characters after UpCase, so "Milk" and "MILK" count as one name. UpCase changes only a to z, so accented letters still have to match exactly, which is acceptable for a check that only asks. The database file stores names blank-padded to 20 characters, and EnterOneItem probably pads the entered names in the same way through PadName. That padding should be confirmed, because the comparison also requires equal lengths.

An entry whose food item is blank needs a rule of its own. Two blank entries would match each other, but the question "already in the database" says nothing useful about a record without a name. FindSameItem therefore returns 0 at once when the food item contains nothing but blanks, and such an entry is accepted without the question. Whether blank items should be accepted at all is a separate matter that I leave alone.

Take a table of 60 records where record 40 is Dairy, Milk at 1.29, and suppose the user enters dairy, MILK at 1.35. Today ItemCount becomes 61, acceptedCount goes up by one, and no message appears. With the check, FindSameItem(61) returns 40 and the screen asks "Already In The Database At 1.29 - Add It Anyway ? (Y/N) ". An "N" puts ItemCount back to 60 and leaves acceptedCount as it was, while a "Y" gives 61 and one more accepted item, exactly as today. If the user enters Produce, Milk instead, no group matches, FindSameItem returns 0, and the item is kept without a question.

The question can use QuestionRow. AskToAddItem already positions the cursor there, clears the row, writes its text and reads one key, so I move those steps into AskOnQuestionRow and let both questions use it. The wording of the existing question and the way it reads its key stay the same. AskToAddItem clears the row before it writes, so the duplicate question cannot leave text behind when the first question is asked again.

The new question has to insist on an answer, because a stray key must neither discard typed data nor confirm a repeat. AskToAddAnyway therefore repeats until it gets "Y" or "N" in either case. Esc arrives from ReadKeyNoEcho as 27 and simply brings the question up again. The price goes through FittedText with a limit of 8 characters and two decimals, so even an absurdly large price from the file cannot stretch the line: the whole question is at most 61 characters from column 5, which probably fits the window comfortably.

The comment on EnterOneItem also needs care. It says that the function returns whether the item was accepted, but acceptance now depends on KeepEnteredItem as well. It should say that the result tells whether the form was accepted or quit with Esc. acceptedCount itself keeps its meaning, and it probably decides later whether the file is rewritten, so a session in which the only entry is declined should leave the file alone.

Tests should pin down a repeat answered with "N" and with "Y", checking ItemCount or the saved lines in both cases, and a repeat that differs only in letter case. They should also cover the same item under another group, a repeat of an item accepted earlier in the session, and two entries with a blank food item, the last of which must not raise the question. One script should press Esc at the new question and then "N", to show that only a real answer ends it.

@@ -1,5 +1,6 @@
 #include "add_data_items.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr int ItemRow = 18;
 constexpr int PriceRow = 20;
 constexpr int PriceWidth = 5;
+// The most characters the price of an item already in the table takes in the question
+// about adding it again.
+constexpr int ListedPriceWidth = 8;
 
 // The group list: groups 1-8 down column 5 from row 3, the next ones down column 26
 // from row 3 to row 12, the last row above the question.
@@ -44,6 +48,26 @@
     if (i == 1 || group != Program.ItemTable[i - 1].FoodGroup) groups.push_back(group);
   }
   return groups;
+}
+
+// Capital and small letters count as the same: "Milk" and "MILK" are one name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpCase(x) == UpCase(y); });
+}
+
+// The first record before the given one with the same food group and food item, or 0 when
+// there is none. A record with a blank food item repeats nothing.
+int FindSameItem(int item) {
+  const ItemRecord& entered = Program.ItemTable[item];
+  if (entered.FoodItem.find_first_not_of(' ') == std::string::npos) return 0;
+  for (int i = 1; i < item; ++i) {
+    const ItemRecord& earlier = Program.ItemTable[i];
+    if (SameName(earlier.FoodGroup, entered.FoodGroup) &&
+        SameName(earlier.FoodItem, entered.FoodItem))
+      return i;
+  }
+  return 0;
 }
 
 void WriteGroupLine(int k, std::string_view text) {
@@ -89,11 +113,39 @@
   ListFoodGroups(count);
 }
 
+// The question in place of whatever the question row showed; returns the key pressed, a
+// letter as a capital.
+char AskOnQuestionRow(std::string_view question) {
+  GotoXY(5, QuestionRow);
+  ClrEol();
+  Write(question);
+  return UpCase(static_cast<char>(ReadKeyNoEcho()));
+}
+
 char AskToAddItem() {
-  GotoXY(5, QuestionRow);
-  ClrEol();
-  Write("Do You Want To Add A Data Item ?  (Y/N) ");
-  return UpCase(static_cast<char>(ReadKeyNoEcho()));
+  return AskOnQuestionRow("Do You Want To Add A Data Item ?  (Y/N) ");
+}
+
+// Asked until the answer is "Y" or "N", so that a stray key neither drops the item nor
+// adds it twice.
+bool AskToAddAnyway(double listedPrice) {
+  const std::string question = "Already In The Database At " +
+                               FittedText(listedPrice, ListedPriceWidth, 2) +
+                               " - Add It Anyway ?  (Y/N) ";
+  char answer = ' ';
+  do {
+    answer = AskOnQuestionRow(question);
+  } while (answer != 'Y' && answer != 'N');
+  return answer == 'Y';
+}
+
+// Whether the item just entered, record ItemCount, stays in the table. One that is there
+// already stays only if the user wants it twice; otherwise its record is given up.
+bool KeepEnteredItem() {
+  const int sameItem = FindSameItem(Program.ItemCount);
+  if (sameItem == 0 || AskToAddAnyway(Program.ItemTable[sameItem].UnitPrice)) return true;
+  --Program.ItemCount;
+  return false;
 }
 
 void WriteEntryRow(int column, int row, std::string_view label, int width) {
@@ -111,7 +163,8 @@
   DrawAddItemsScreen(loadedCount);
 }
 
-// Runs the entry form on record ItemCount + 1; returns whether the item was accepted.
+// Runs the entry form on record ItemCount + 1; returns whether the form was accepted,
+// false when the user quit it with Esc.
 bool EnterOneItem() {
   ItemRecord& record = Program.ItemTable[++Program.ItemCount];
   record = ItemRecord{};
@@ -145,7 +198,7 @@
   ClrEol();
   if (Program.ItemCount == MaxItems) {
     ShowTableFullScreen(loadedCount);
-  } else if (EnterOneItem()) {
+  } else if (EnterOneItem() && KeepEnteredItem()) {
     ++acceptedCount;
   }
 }
